A light record that holds near_range and far_range but leaves near2 and far2 at zero stays that way when KflCreateLightHandle copies it, or when KflSetLightType turns it into a point light. The record then contradicts itself, and anything that works from the squares sees no range at all. Both functions should leave a light of either point kind or of the target spot kind with squares that match its distances wherever a square is still zero. Squares that are already filled in, and lights of other kinds, must come through as they do today.

KflCreateLightHandle copies the caller's record with a single memcpy, so the handle is exactly as complete as its source. A KfLightNNGL holds its range twice, as near_range and far_range and as near2 and far2. The comment above KflSetLightRange already warns that a range field written directly leaves its square stale. A caller who fills a record by hand and sets only the two distances therefore gets a handle whose squares are zero, and the return value of 1 gives no hint of it.

KflSetLightType has the same gap from another direction. It replaces the low byte of kind and touches nothing else. The comment on Record describes its default range as near 0, far 1, and a record built that way probably still has far2 at zero, which does no harm while the light has no use for a range. Once the type becomes a point type, that same record claims a far distance of 1 and a squared far distance of 0.

Take a record with kind 2, near_range 2, far_range 10 and both squares zero. Today the handle comes out with near2 0 and far2 0. With the new behaviour it comes out with 4 and 100, the values that the comment on KflSetLightRange gives for the same distances. For the type setter, take kind 0x105 with near_range 0, far_range 1 and zero squares, and set type 4. Today kind becomes 0x102 and far2 stays 0. Afterwards kind is still 0x102, near2 is still 0 and far2 is 1.

I put the rule in one helper, CompleteRange, and call it from both functions, because both are moments when a record becomes a light with a range. The obvious alternative is to have Record write a matching far2, but that would change the records of builders whose lights need no range, and it would do nothing for records filled by hand. Calling KflSetLightRange from both places is shorter, yet it would overwrite squares that the caller has supplied. The helper therefore treats zero as "not filled in" and looks at each square separately, so a record with only one square missing is completed as well.

The kinds need a limit. HasRange accepts KF_LIGHT_KIND_POINT, KF_LIGHT_KIND_POINT_2 and KF_LIGHT_KIND_TARGET_SPOT, and it masks the low byte first because the upper 24 bits of kind carry something else. A parallel light has no use for a distance, so its handle stays a plain copy of its source. The kinds without a named constant are left out too, since nothing here says whether they have a range, and guessing would change their records for no known benefit.

The edge cases turn out harmless. If a distance is zero, its square is computed as zero and the value does not change. A square that is non-zero but wrong is kept, because the helper cannot tell a mistake from a deliberate value; I reword the comment on KflSetLightRange to say so. The source record is const and is not written to, so a handle can now differ from its source in near2 and far2. In the type setter, the helper has to run after kind is stored, because it must judge the new kind and not the old one.

Callers should notice little. HyLight creates its handle through KflCreateLightHandle and reads the range back as plain distances, which the helper never writes. The null source still gives an all-zero handle, and both paths still return 1. I expect that the code sending lights to the renderer works from the squares, but that still has to be checked; the records should agree with themselves in either case.

A test should pin down the hand-filled point record giving 4 and 100, and the same record with near2 preset to 9 keeping 9 while far2 becomes 100. A parallel record with far_range 1 and far2 0 should come through unchanged. For the type setter, the 0x105 record should end with kind 0x102 and far2 1, and the same record set to type 3 should keep far2 at 0.

@@ -55,6 +55,32 @@
     v->y = in[1];
     v->z = in[2];
     v->w = 1.0f;
+}
+
+// The kinds known to reach only so far: both point kinds and the target spot. The upper 24 bits
+// of the kind word do not count.
+bool HasRange(uint32_t kind)
+{
+    switch (kind & 0xFF) {
+    case KF_LIGHT_KIND_POINT:
+    case KF_LIGHT_KIND_POINT_2:
+    case KF_LIGHT_KIND_TARGET_SPOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in a square that is still zero from its plain distance, for the kinds that have a range.
+// A square that already holds a value is the caller's and stays, even if it does not match.
+void CompleteRange(KfLightNNGL* l)
+{
+    if (!HasRange(l->kind))
+        return;
+    if (l->near2 == 0.0f)
+        l->near2 = l->near_range * l->near_range;
+    if (l->far2 == 0.0f)
+        l->far2 = l->far_range * l->far_range;
 }
 
 // The common part of every builder: the vector, colour and specular, no intensity,
@@ -79,10 +105,13 @@
 int KflCreateLightHandle(KfLightHandle* h, const KfLightNNGL* light)
 {
     // A null source is allowed and gives an all-zero handle; both paths return 1.
-    if (light)
+    if (light) {
         std::memcpy(h, light, sizeof *h);
-    else
+        // A record filled by hand may hold only the plain distances: 2 and 10 get 4 and 100 here.
+        CompleteRange(h);
+    } else {
         std::memset(h, 0, sizeof *h);
+    }
     return 1;
 }
 
@@ -106,6 +135,8 @@
             kind = row.kind;
     // Replaces the low byte and keeps the upper 24 bits: 0x105 set to type 4 becomes 0x102.
     h->kind = (h->kind & ~0xFFu) | kind;
+    // The new kind may be the first to need the squares, so this comes after the kind is stored.
+    CompleteRange(h);
 }
 
 int32_t KflGetLightType(const KfLightHandle* h)
@@ -151,7 +182,8 @@
 void KflGetLightTarget(KfVectorNNGL* v, const KfLightHandle* h) { GetPoint(v, h->target); }
 
 // Stores the squares beside the plain distances, so 2 and 10 also give 4 and 100. Writing a range
-// field directly would leave its square stale.
+// field directly leaves its square stale: CompleteRange fills in a square of zero later, but does
+// not correct any other value.
 void KflSetLightRange(KfLightHandle* h, float near_range, float far_range)
 {
     h->near_range = near_range;
